When the payment provider turns down a session request with an HTTP error status, the sentence the person gets holds the status and, at best, the provider's message. A provider answer can also carry an id for that request in a `Request-Id` header, and today that id is lost, so the person has nothing exact to quote to support.

Please include the id in the refusal sentence when the refusing answer carries a usable one, whether or not its body holds a message. Without a usable id, the refusal should read exactly as it does now.

A refusal is put into words by `refused`, which receives only the status and the body. It parses the body without exceptions, looks for `error.message`, and writes the status with that message behind it when there is one. The call site passes exactly those two values once `status >= 400`. Whatever the provider says in its response headers never reaches the sentence.

That matters most when the body is least helpful. A gateway error with an HTML page parses to a non-object, so the person is told a bare status and nothing else. A `Request-Id` header, when present, is the one detail that points at a single failed attempt. I know the header name as a common convention for HTTP APIs. Whether this provider sends it on every refusal still has to be checked, so the code must treat it as optional.

The cause is simply that nothing gathers the header. `CURLOPT_WRITEFUNCTION` hands `collect` the body, and the error buffer is about failed transfers, not about HTTP refusals. I therefore add a second callback, `collect_request_id`, registered through `CURLOPT_HEADERFUNCTION` with a `std::string` as its `CURLOPT_HEADERDATA`. It follows the same pattern as `collect`, with a pointer to a local string and a return value equal to the length received.

libcurl's newer header lookup after the transfer would be shorter, but a libcurl can be built without that interface, while the header callback is always there. Another option is to prepend all headers to the body with `CURLOPT_HEADER`, but then the JSON would have to be cut out again before parsing, and headers would count against the `kMaxAnswer` limit. The callback leaves the handling of the body alone.

One transfer can bring more than one header block, for example an interim 1xx response before the final one, or a proxy's answer before the provider's. libcurl passes the status line of each block to the callback as well, so a line that starts with `HTTP/` clears the stored id. The id in the sentence then belongs to the same response as the status next to it. Without that reset, an id from an earlier block could survive into a refusal that has none of its own.

Header names need care too. They are case-insensitive, and over HTTP/2 they arrive in lower case, so I compare the part before the colon with `equals_ignoring_case`. The value comes with a leading space and the line ending, which `trim_blank` removes. Both helpers belong to the program's shared text rules, so nothing new is needed for this. Lines without a colon, such as the blank line that ends the block, are accepted and ignored. Returning anything but the full length there would abort the transfer.

The value ends up in text that a person reads, so I accept only ASCII letters, digits, `-` and `_`, at most 64 characters of them. A longer or stranger value is dropped whole, because half an id would be worse than none when somebody tries to look it up. In that case the string stays empty and the sentence is the present one.

In `refused` I append `; request ` and the id to `message` just before the return, so the sentence itself keeps its shape. Take status 400 with the body `{"error":{"message":"Bad amount"}}` and the header `Request-Id: req_A1b2`. Today the sentence ends in `(400: Bad amount).`, and with the new code it ends in `(400: Bad amount; request req_A1b2).`. Take status 502 with an HTML body and `request-id: req_9`. Today the sentence ends in `(502).`, and it will end in `(502; request req_9).`. The same 502 without the header still ends in `(502).`.

The new string is written to by libcurl during the transfer, so it has to outlive `curl_easy_perform`, just like `body` and `error_text`. I declare it beside them and extend the comment that states this rule. The comment on `refused` says that only the status is told for a body that isn't JSON, which stops being true, so it gets new wording, and the overview at the top mentions the second callback. `buy_link` needs nothing, since it passes the error text on as the command's error.

The tests should run `request_payment_page` against a local server, because the helpers sit in an unnamed namespace. They should pin a refusal with a message and an id, a refusal with an id and a body that isn't JSON, and a refusal without the header, whose text must match today's exactly. Two more cases are worth having: a value of 65 characters or one with a space in it, which must be left out, and an interim response with an id followed by a refusal without one.

@@ -1,9 +1,10 @@
 /*
  * Gets the address of a card-payment page from the payment provider. buy_link checks the page's
  * arguments, hands request_payment_page to the blocking pool and waits for its result. The request
- * posts the body built by payment_form, gathers the answer through collect, and gives back an
- * address only if payment_page_allowed accepts it. Failures travel as sentences in the Result and
- * become the command's error answer.
+ * posts the body built by payment_form, gathers the answer through collect and the provider's id
+ * for the request through collect_request_id, and gives back an address only if
+ * payment_page_allowed accepts it. Failures travel as sentences in the Result and become the
+ * command's error answer.
  */
 #include "main/app/payment.h"
 
@@ -38,9 +39,43 @@
   return n;
 }
 
+// The header in which an answer names the request it belongs to.
+constexpr std::string_view kRequestIdHeader = "request-id";
+// A longer value is no id that a person could quote; it is left out.
+constexpr std::size_t kMaxRequestId = 64;
+
+// ASCII letters, digits, "-" and "_" only: the id becomes part of a sentence the person reads.
+bool is_request_id(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRequestId) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+}
+
+// libcurl calls this once for each header line, the status line and the closing blank line
+// included, and takes any return other than the line's length as an error.
+std::size_t collect_request_id(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* request_id = static_cast<std::string*>(user);
+  const std::string_view line(data, size * count);
+  // A status line begins a new answer (the final one after an interim 1xx, say): an id from the
+  // answer before it doesn't belong to this one.
+  if (line.starts_with("HTTP/")) {
+    request_id->clear();
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  if (equals_ignoring_case(line.substr(0, colon), kRequestIdHeader)) {
+    const std::string_view value = trim_blank(line.substr(colon + 1));
+    if (is_request_id(value)) request_id->assign(value);
+  }
+  return line.size();
+}
+
 // Parsing with exceptions off turns a body that isn't JSON into a non-object, and then only the
-// status is told. Status 400 with {"error":{"message":"Bad amount"}} ends in "(400: Bad amount).".
-std::string refused(long status, const std::string& body) {
+// status and the request's id are told. Status 400 with {"error":{"message":"Bad amount"}} ends in
+// "(400: Bad amount).", or in "(400: Bad amount; request req_1)." when the answer had the id req_1.
+std::string refused(long status, const std::string& body, const std::string& request_id) {
   std::string message;
   json answer = json::parse(body, nullptr, false);
   if (answer.is_object()) {
@@ -50,6 +85,7 @@
       if (m != e->end() && m->is_string()) message = ": " + m->get<std::string>();
     }
   }
+  if (!request_id.empty()) message += "; request " + request_id;
   return "Stripe didn't make a payment page (" + std::to_string(status) + message + ").";
 }
 
@@ -129,9 +165,11 @@
 
   const std::string url = std::string(base) + "/agents/create_session";
   // libcurl doesn't copy the POSTFIELDS data, so form must stay alive and unchanged until the
-  // transfer ends. The same goes for body and error_text, which it writes to.
+  // transfer ends. The same goes for body, request_id and error_text, which are written to
+  // during it.
   const std::string form = payment_form(address, currency, amount);
   std::string body;
+  std::string request_id;  // empty when the answer has no usable one
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -146,6 +184,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_request_id);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &request_id);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode rc = curl_easy_perform(c);
@@ -158,7 +198,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status is still CURLE_OK to libcurl by default, so it has to be checked
   // separately.
-  if (status >= 400) return err(refused(status, body));
+  if (status >= 400) return err(refused(status, body, request_id));
 
   json answer;
   try {
